The Pictures folder is looked up in the desktop's user-dirs.dirs, but only the plainest form of the entry is understood. The file uses shell syntax and people edit it by hand. An indented entry, blanks around the equals sign, CRLF line ends, a comment after the quoted value or ${HOME} all send pictures to ~/Pictures without a word. A backslash escape, as in "$HOME/Pics \"2024\"", ends up literally in the folder's name. Please have these forms lead to the folder the user meant, with backslash escapes resolved in unquoted values too. Entries in the plain form must give the same folder as today.

The lookup in picturesFolder goes through user-dirs.dirs line by line and wants each line to begin with exactly XDG_PICTURES_DIR=. It takes the rest of the line as the value, strips one pair of double quotes when they are the first and last characters, and replaces a leading $HOME with the home folder. The result is normalised, and it is refused when it is not absolute or is the home folder itself.

That is enough for a line such as XDG_PICTURES_DIR="$HOME/Pics", but the file is written in shell syntax and is meant to be edited by hand. Two things go wrong with other spellings. Either the line is not recognised or its quotes stay on, and the lookup falls back to Pictures in the home folder. Or the value is accepted with its backslashes still in it, and the path names a folder that the user never asked for.

The second case is the worse one. The image view controller passes the result of picturesFolder straight to QMBRPictureSaver::save, and save makes the folder when it is missing. So a wrong path does not show up as a failure: a second folder with backslashes in its name appears next to the real one, and the picture lands there.

Take home /home/u and the line XDG_PICTURES_DIR="$HOME/Pics \"2024\"". Today the outer quotes go and $HOME is replaced, which gives /home/u/Pics \"2024\" with both backslashes kept. With the escapes resolved, the result is /home/u/Pics "2024", which is the folder the entry describes.

Now take the line XDG_PICTURES_DIR="$HOME/Photos" # holiday. Its last character is y, so the present quote test fails and the value still starts with a quotation mark. It does not start with $HOME and is not absolute, so the answer is /home/u/Pictures. It should be /home/u/Photos, and it should stay that when the line is indented or ends in a carriage return.

I split the work into two steps, because recognising the line and reading its value are separate questions. settingOf trims the line, checks the key, allows blanks before and after the equals sign, and returns the raw value. Since the key no longer includes the equals sign, settingOf has to insist that the next character after any blanks is one. Otherwise a longer variable name beginning with XDG_PICTURES_DIR would be taken for ours.

expandedFolder then turns the raw value into a path. The order matters here. If I resolved the escapes first and looked for $HOME afterwards, an escaped dollar sign would turn into a home reference that the user had deliberately switched off. If I put the home folder in first and then unescaped the whole string, a backslash in the home folder's own name would be lost. So I look for $HOME or ${HOME} in the raw text, start the result with home, and unescape only what follows.

For the closing quote I could simply stop at the first unescaped one, but that would change results that work today. A value such as "$HOME/a"b" currently gives a folder named a"b, because only the outer quotes are stripped. I therefore treat a quotation mark as the closing one only when nothing but blanks follows it, or blanks and then a comment. A quotation mark in the middle stays part of the name, as it does now. A hash sign directly after the quotation mark does not start a comment, which matches the shell.

A quoted value whose end is never found should not be guessed at. In that case expandedFolder returns an empty string, the existing absolute-path check refuses it, and the fallback applies. An unterminated "$HOME/Pics already falls back today, so that is unchanged. One result does differ: a quoted value that ends in a single backslash before its last quotation mark now counts as unterminated, whereas today the backslash becomes part of the folder's name.

Unquoted values keep their inner blanks, because XDG_PICTURES_DIR=$HOME/My Pics yields a usable folder today and I do not want to cut it short. Blanks at the end of the line are dropped, and a backslash takes the next character literally there as well, so My\ Pics and My Pics give the same folder. A lone backslash at the very end has nothing to escape and stays as it is.

The loop's rule that the first matching entry decides stays in place, including the break when that entry is unusable. An indented entry now counts as a match, so it wins over a plain one further down. The comparison with the home folder also still works on the normalised path, so "${HOME}/" is refused in the same way as "$HOME/".

A test should write one settings line at a time and compare the folder returned. The cases worth pinning down are an indented line, blanks around the equals sign, a carriage return at the end, a comment after the closing quote, ${HOME}, and escaped quotation marks, dollar signs and backslashes. An entry that begins with \$HOME should give the fallback, since it is then a relative path. Next to these belong the plain quoted and unquoted forms, an unterminated quote and a longer variable name, to show that they behave as before.

@@ -2,7 +2,8 @@
  * Finds the desktop's folder for pictures and stores picture bytes under a name not yet taken. The
  * two public functions are independent: save writes into whatever folder its caller passes. The
  * extension comes from the leading bytes and only the stem from the hint, so a misleading hint
- * cannot give the file a wrong extension.
+ * cannot give the file a wrong extension. The desktop's settings file is shell syntax that people
+ * edit by hand, so its entry is read with the blanks, escapes and comments that allows.
  */
 #include "browser/QMBRPictureSaver.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "kit/graphics/Image.h"
 
@@ -23,6 +25,56 @@
 std::string envOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::string(v) : fallback;
+}
+
+// The carriage return is one of them for the sake of files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string trimmed(const std::string& s) {
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The raw value, quotes and escapes included, that a settings line gives to `key`; nothing when
+// the line is a comment or sets another variable, also one whose name only begins with `key`.
+std::optional<std::string> settingOf(const std::string& line, std::string_view key) {
+    const std::string entry = trimmed(line);
+    if (!entry.starts_with(key)) return std::nullopt;
+    const std::string rest = trimmed(entry.substr(key.size()));
+    if (!rest.starts_with('=')) return std::nullopt;
+    return trimmed(rest.substr(1));
+}
+
+// Whether the quotation mark at `pos` closes the value: only blanks may follow it, or blanks and
+// then a comment. Any other one is taken for a part of the folder's name.
+bool closesValue(const std::string& value, size_t pos) {
+    const std::string rest = value.substr(pos + 1);
+    const std::string text = trimmed(rest);
+    return text.empty() || (text.front() == '#' && rest.front() != '#');
+}
+
+// The folder a raw value names: with home "/home/u", "$HOME/My \"Pics\"" in quotes becomes
+// /home/u/My "Pics". Empty when the value opens a quote and never closes it.
+std::string expandedFolder(const std::string& value, const std::string& home) {
+    const bool quoted = value.starts_with('"');
+    size_t i = quoted ? 1 : 0;
+    std::string folder;
+    // Looked for before the escapes are resolved, so that "\$HOME" is no reference to the home
+    // folder and a backslash in the home folder's own name is kept.
+    for (const std::string_view name : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (value.compare(i, name.size(), name) != 0) continue;
+        folder = home;
+        i += name.size();
+        break;
+    }
+    for (; i < value.size(); ++i) {
+        // A backslash makes the next character an ordinary one; a last one has nothing to escape.
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        else if (quoted && value[i] == '"' && closesValue(value, i)) return folder;
+        folder += value[i];
+    }
+    return quoted ? std::string() : folder;
 }
 
 // The extension a picture's bytes call for; empty when they are none of the kinds kept.
@@ -58,17 +110,14 @@
     std::ifstream in(std::filesystem::path(config) / "user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
-        const std::string key = "XDG_PICTURES_DIR=";
-        if (!line.starts_with(key)) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // With home "/home/u", "$HOME/Pics" becomes "/home/u/Pics"; the 5 is the length of
-        // "$HOME".
-        if (value.starts_with("$HOME")) value = home + value.substr(5);
+        const std::optional<std::string> setting = settingOf(line, "XDG_PICTURES_DIR");
+        if (!setting) continue;
+        const std::string value = expandedFolder(*setting, home);
         // Normalising keeps a trailing slash, so "$HOME/" and "$HOME" give two different paths for
         // the home folder, and the check below compares with both.
         const std::filesystem::path dir = std::filesystem::path(value).lexically_normal();
-        // The desktop writes the home folder itself for a folder the user switched off.
+        // The desktop writes the home folder itself for a folder the user switched off. A value
+        // with an unclosed quote has come out empty, which is not absolute either.
         if (!dir.is_absolute() || dir == std::filesystem::path(home).lexically_normal() ||
             dir == (std::filesystem::path(home) / "").lexically_normal())
             break;
